The JVM bridge tests do not ask Java whether a string built from our UTF-8 text is the right one, and the configuration text they send contains no character outside the Basic Multilingual Plane. Please cover plain ASCII, Chinese, an emoji, the empty text, an invalid byte and a null Java string. A nickname with an emoji must not arrive garbled in Java without a test failing.

`SystemCallsReachTheJavaClassWithTheirArguments` begins by putting "渠道360" into the Java configuration. Each character of that text is a single UTF-16 unit, so the value says nothing about characters that need a surrogate pair. Apart from NUL, those are exactly the characters for which Java's modified UTF-8 differs from real UTF-8. The program passes user text such as nicknames and share titles to Java, so emoji are a realistic input.

The check has to be independent of the bridge. If a test only sent a text with `JniHelper::newString` and read it back with `JniHelper::toUtf8`, two matching mistakes could cancel out. I therefore let Java compare the string with an expected one that `env->NewString` builds directly from UTF-16 units, using Java's own `equals`. Comparing only lengths would be weaker, because a wrong character can have the right length. The comparison goes into the fixture as `javaEquals`, next to the `vm` and `env` members, because it needs the test thread's `env`. It deletes its local references by hand, since the test thread never returns to Java to have them released.

Take "end " followed by the bytes F0 9F 98 80. The right Java string has six units: four for "end " and the pair D83D DE00. If `newString` ever fell back to `NewStringUTF`, "渠道360" would still arrive intact, because both encodings agree on it, and the configuration value would not reveal the fault. The emoji text would probably become something other than that pair, and `javaEquals` would return false. The second example is "a", the byte FF and "b". The header promises U+FFFD for invalid bytes, so Java must hold three units with U+FFFD in the middle.

The new test also reads each valid string back with `toUtf8` and expects the same bytes, which covers the return direction once Java has confirmed the string. The empty text matters because it must give a real, empty Java string. A null result would fail, since `equals` answers false for null. In the other direction, `toUtf8` is documented to return an empty text for a null `jstring`, so that is checked too. I leave out a NUL inside a text passed to `newString`, because the header states the NUL rule only for reading a Java string.

No production code has to change, and the existing checks stay as they are. The new case is a separate test, so a failure points at text conversion and not at one of the many Java calls. It needs a running JVM, so it belongs with the other `JvmBridgeTest` cases. JNI does not support several VMs in one process, so the test must run in its own process like its neighbours. The test runner probably arranges that for each discovered test already, but this still has to be checked.

@@ -189,6 +189,19 @@
     env->DeleteLocalRef(mapClass);
   }
 
+  // Whether Java itself finds s equal to the string of these UTF-16 units. The expected string is
+  // made without the bridge, so a fault in the bridge's conversions cannot hide on both sides.
+  bool javaEquals(jstring s, const std::u16string& units) {
+    jstring want = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    jclass objClass = env->FindClass("java/lang/Object");
+    jmethodID equals = env->GetMethodID(objClass, "equals", "(Ljava/lang/Object;)Z");
+    jboolean same = env->CallBooleanMethod(want, equals, s);
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->DeleteLocalRef(want);
+    env->DeleteLocalRef(objClass);
+    return same == JNI_TRUE;
+  }
+
   JavaVM* vm = nullptr;
   // A JNIEnv belongs to the thread that created the VM, so the helpers that use it must run on the
   // test's thread.
@@ -242,6 +255,25 @@
   // The observer lives on this test's stack, so it has to be taken off before it goes out of
   // scope.
   zge::NotificationCenter::getInstance()->removeAllObservers(&share);
+}
+
+TEST_F(JvmBridgeTest, TextsBecomeTheRightJavaStringsAndComeBack) {
+  const struct {
+    std::string utf8;
+    std::u16string units;
+  } texts[] = {{"abc", u"abc"}, {"霜月令", u"霜月令"}, {"end \xf0\x9f\x98\x80", u"end \U0001F600"}, {"", u""}};
+  for (const auto& t : texts) {
+    jstring s = zjava::JniHelper::newString(env, t.utf8);
+    EXPECT_TRUE(javaEquals(s, t.units)) << t.utf8;
+    EXPECT_EQ(zjava::JniHelper::toUtf8(env, s), t.utf8);
+    env->DeleteLocalRef(s);
+  }
+  // An invalid byte reaches Java as U+FFFD, and its neighbours stay.
+  jstring broken = zjava::JniHelper::newString(env, "a\xff" "b");
+  EXPECT_TRUE(javaEquals(broken, u"a\uFFFDb"));
+  env->DeleteLocalRef(broken);
+  // A Java null reads as an empty text.
+  EXPECT_EQ(zjava::JniHelper::toUtf8(env, nullptr), "");
 }
 
 TEST_F(JvmBridgeTest, SystemCallsReachTheJavaClassWithTheirArguments) {
